A page opened from disk can follow links inside its folder, but a link to a subfolder, such as `docs/` or `docs`, fails as not found even when that subfolder holds an `index.html`. Saved manuals and generated documentation often link this way, so parts of them cannot be reached. Such a link should open the subfolder's `index.html`, or its `index.htm` when there is no `index.html`, with the relative links of that page working. The address shown to the user should name the index file. A folder with neither page stays not found.

For a page from disk, `requestStarted` passes the decoded URL path to `file_inside` and opens whatever comes back. `file_inside` returns a path only when `QFileInfo(file).isFile()` holds, so a directory always gives an empty string, and the job fails with `UrlNotFound`. That is right for a directory that has nothing to show. It is unhelpful for a saved site, where a link to `docs/` conventionally means the index page in that directory.

I want a small helper beside `file_inside` that takes the site folder and a request path and returns the path of the index page, or an empty string. It tries `index.html` and then `index.htm`, and it passes each candidate through `file_inside`. The rule that a file must be regular and must lie inside the folder therefore applies to index pages exactly as it does to other files. If `index.html` is itself a directory, or a link that leads out, that candidate is skipped and the next one is tried. There is no directory listing in any case.

The trailing slash matters. If I answered `/docs` directly with the contents of `docs/index.html`, the browser would resolve `style.css` against the parent and request `/style.css` instead of `/docs/style.css`. So a path without the slash is redirected to the same URL with the slash appended, and only the form with the slash is answered with the file. I build the target from a copy of the request URL, which keeps the host and any query. I set its path in `QUrl::DecodedMode`, because the path was read fully decoded and a directory name may contain a percent sign or a `#`.

Redirecting both forms straight to `docs/index.html` would be shorter, and relative links would work there too. However, a page linked as `docs/` often refers to itself as `./#part`. If its address is `docs/`, that link only scrolls; if its address were `docs/index.html`, the link would load the page again through another redirect. Keeping the directory URL is also what web servers usually do, so saved sites behave as their authors expect.

This choice has a consequence in `known_address`, which joins the site folder and the URL path. For `/docs/` it would give the file address of the directory. The viewer puts this text in its address field, and it hands local addresses to `serve_file_page`, which is documented to return an empty URL for anything that is not a regular file. The displayed address would then probably not open again. `known_address` should therefore use the index path when there is one, and the URL path otherwise.

Take a site folder `/home/u/manual` that contains `docs/index.html`. Today a request for `/docs/` makes `file_inside` return an empty string, and the job fails with `UrlNotFound`. With the change, the helper returns `/docs/index.html`, `file_inside` resolves it, and the job replies with that file as HTML. A request for `/docs` is redirected to `/docs/` first. `known_address` for `/docs/` goes from `file:///home/u/manual/docs/` to `file:///home/u/manual/docs/index.html`.

Ordinary files keep their path through the code. When `file_inside` finds the request, the index lookup in `requestStarted` does not run. In `known_address` the lookup always runs, but for `/page.html` it tests `/page.html/index.html`, which does not exist, so the plain path is used. A path with a null character fails in `file_inside` for every candidate as well, so it is still not found. If an index page exists but cannot be opened, the existing `open` check still reports `UrlNotFound`.

Tests should cover a link to `docs/`, a link to `docs` whose page loads a relative stylesheet, and a directory with only `index.htm`. They should also pin that a directory without an index page is not found, that an index link leading out of the site folder is not followed, and that `known_address` names the index file. The redirect deserves a test in a real page, because the redirected request passes through the initiator check again; I expect it to keep the same initiator, but that has to be confirmed.

@@ -46,11 +46,28 @@
     return file;
 }
 
+// The pages that stand for the folder they lie in, the first one found wins.
+constexpr const char *kIndexPages[] = {"index.html", "index.htm"};
+
+// The path of the index page of the directory at path inside folder, or
+// empty: path is no directory there, or the directory has no such page.
+QString index_path(const QString &folder, const QString &path)
+{
+    const QString directory = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    for (const char *name : kIndexPages) {
+        const QString page = directory + QLatin1String(name);
+        if (!file_inside(folder, page).isEmpty())
+            return page;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The sites: one address each for pages held in memory, a folder each for
 // pages from disk, every one under a host name of its own that no page can
-// guess. A site answers only requests of its own pages.
+// guess. A site answers only requests of its own pages; a directory inside a
+// folder is answered with its index page, if it has one.
 class Sites : public QWebEngineUrlSchemeHandler {
 public:
     explicit Sites(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -94,7 +111,21 @@
             job->reply(mime_of(site->page), buffer);
             return;
         }
-        const QString file = file_inside(site->folder, url.path(QUrl::FullyDecoded));
+        const QString path = url.path(QUrl::FullyDecoded);
+        QString file = file_inside(site->folder, path);
+        if (file.isEmpty()) {
+            const QString index = index_path(site->folder, path);
+            if (!index.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+                // Without the slash the relative links of the index page
+                // would start from the parent directory.
+                QUrl directory = url;
+                directory.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
+                job->redirect(directory);
+                return;
+            }
+            if (!index.isEmpty())
+                file = file_inside(site->folder, index);
+        }
         auto *device = new QFile(file, job);
         if (file.isEmpty() || !device->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -217,7 +248,10 @@
     const QString folder = sites_ ? sites_->folder_of(url) : QString();
     if (folder.isEmpty())
         return url.fileName();
-    return QUrl::fromLocalFile(folder + url.path(QUrl::FullyDecoded)).toDisplayString();
+    // A directory is known by its index page, an address that opens again.
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString index = index_path(folder, path);
+    return QUrl::fromLocalFile(folder + (index.isEmpty() ? path : index)).toDisplayString();
 }
 
 }  // namespace viewers
